When a receiving-card test fails, its output rarely says what went wrong. A wrong transfer outcome is shown as raw enum bytes, and a changed card image as two long byte lists cut off after their first elements. In the fault cases, a transfer that stops early either throws from a range check or leaves most echoes unchecked. Failures should state the outcome in words with the card's own notes, and name the changed blocks and the first differing byte. A short transfer or an unreadable layout should fail with its reason. Every existing check must stay as strict.

The checks in these tests are right in what they compare, but several are poor at explaining a failure. The card model already keeps a list of notes in words, `b.card.notes`, and the outcome is a small enum with clear names. Neither reaches the output when an outcome check fails. Somebody reading a failed run then has to start a debugger or add temporary prints to learn what the card itself had already recorded. I want the failure text to carry that information.

The outcome checks compare `b.card.outcome` with a value of `receive_outcome` through `EXPECT_EQ`. This is a scoped enum, and the header that declares it offers no printer for it, so GoogleTest falls back to dumping the bytes of the object. If a game that should be taken is refused, the output shows two small byte dumps that differ in one digit. The reader must count enumerators to translate them, and the refusal's reason is missing altogether.

The image checks have the opposite problem. They compare `b.card.image.bytes` with the bytes of the image from before the transfer, and a card is 256 blocks of 512 bytes. GoogleTest prints only the first elements of a long container, and these belong to block 0. A data file goes in from the top of the user area downward, so a stray write most likely lands far beyond the printed part. The two printed lists would then look identical although the check failed.

I could give the enum a `PrintTo` overload, but GoogleTest finds such a function through argument-dependent lookup. It would have to sit in the global namespace beside `receive_outcome`, not in this file's anonymous namespace. A global overload in one test file could clash with another one elsewhere in the same binary, and it would still not show the notes. A local predicate that returns `testing::AssertionResult` avoids both drawbacks and keeps everything in this file.

So `ended_as` takes the card and the expected outcome. It succeeds exactly when `card.outcome == expected`, which is the same condition as today, and only its failure text is new. That text comes from `outcome_text`, which has one word for each enumerator, followed by `notes_text`, which puts each note on its own line. I word `receive_outcome::none` as "unfinished", because that value also stands for a transfer still in progress, and this is what a test sees when an answer never comes.

As an example, take the game named like a data file already on the card, and suppose the card refuses it with the note "refused frame 2: a data file of this name is in slot 0". The present check prints raw bytes for the two enum values and nothing about the name. The new check says that the transfer is refused, not taken, and then prints the notes with that sentence among them. The cause is readable without running anything again.

For the image I use `same_image`, which first compares the two byte vectors as a whole, so it is as strict as the present equality. Only after a mismatch does it walk through the bytes and collect the number of each block that differs. `card_block_ranges` from the card checker already formats ascending block numbers as ranges, so I reuse it. The message also gives the first differing byte with both of its values, formatted by `card_hex_byte`.

Suppose a refused transfer leaves blocks 198 and 199 altered, and the first difference is byte 0 of block 198, which holds 0x09 where it held 0x00. Today the output is two truncated lists that both start at block 0 and show no difference. With the new predicate the output reads "changed blocks 198-199; the first change is at byte 0 of block 198: 0x09, not 0x00". That tells a stray data write apart from a stray write to the FAT or the directory.

Two details of that walk need care. If the sizes differ, indexing both vectors with one counter could read past the end of the shorter one, so the function reports the two sizes and returns before the loop. If the sizes are equal and the vectors differ, at least one byte must differ, so `changed.front()` is never called on an empty list. Because the bytes are visited in ascending order, comparing with `changed.back()` is enough to keep each block number unique.

The case with the flipped bit has a different weakness. It ignores what `transfer` returns and then calls `b.echoes.at(4)` and `b.card.taken.at(3)`. `transfer` stops after the header when the reply is not 0xE0, which leaves one echo. The call to `at(4)` then throws `std::out_of_range`, and the test reports a library exception about an index. That says nothing about the missing reply, which is the real failure.

I therefore assert that there is one echo for each byte of `file.frames[0]` before the indexed reads. A start frame has five bytes: header, code, two payload bytes and trailer. A header without its reply now fails as 1 against 5, with the card's notes attached. A second assertion requires more than three taken bytes. Both have to be assertions and not expectations, since the lines below them depend on the sizes. Like the exception today, they end the test at that point.

The case without the Select wire shares the same cause but hides it. It loops over whatever echoes exist and expects 0xFF for each one, so a transfer that stops after the header passes with a single echo checked. I add an expectation on the number of echoes, which closes that hole. The loop then runs by index, so a failing echo names its byte. An expectation is enough here, because a short list makes the loop shorter but never unsafe.

In the test of the directory's first block, `layout_of` reads the layout of the card after the transfer, and it drops both the success flag and the reason. If the transfer damaged the root, the later checks would work from a default layout and fail in confusing ways, or read through an empty directory. I call `card_read_layout` directly at this place and assert its result with the reason. I also attach the notes to the comparison of answers there, since an expected refusal can come at the wrong frame while the outcome still matches.

All of this should pass with the program as it stands. The outcome and image conditions are unchanged, the present `at(4)` already needs five echoes, and a missing Select wire should not affect the answers, which travel on Ack and Busy. What the tests pin down grows only by the echo counts, the number of taken bytes and the readable layout. The message for `EXPECT_EQ` is built after the comparison, and only on failure, so the notes printed there are those of the finished transfer.

@@ -24,6 +24,66 @@
         card_put_entry(card, layout, entry);
     }
     return card;
+}
+
+// How a transfer ended, in a word for a failed check.
+const char* outcome_text(receive_outcome outcome) {
+    switch (outcome) {
+        case receive_outcome::none:
+            return "unfinished";
+        case receive_outcome::taken:
+            return "taken";
+        case receive_outcome::refused:
+            return "refused";
+        case receive_outcome::abandoned:
+            return "abandoned";
+    }
+    return "unknown";
+}
+
+// What the card noted, a line for each note: why it answered as it did.
+std::string notes_text(const copy_receive& card) {
+    std::string text = "the card's notes:";
+    if (card.notes.empty())
+        text += " none";
+    for (const std::string& note : card.notes)
+        text += "\n  " + note;
+    return text;
+}
+
+// Whether the card's transfer ended as expected; if not, how it ended and what the card noted.
+testing::AssertionResult ended_as(const copy_receive& card, receive_outcome expected) {
+    if (card.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the transfer is " << outcome_text(card.outcome) << ", not "
+           << outcome_text(expected) << "; " << notes_text(card);
+}
+
+// Whether two cards hold the same bytes; if not, the blocks that differ and the first byte that
+// does. A print of the whole card would be cut off long before the blocks a file is placed in.
+testing::AssertionResult same_image(const card_image& actual, const card_image& expected) {
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the card holds " << actual.bytes.size()
+                                           << " bytes, not " << expected.bytes.size();
+    std::vector<std::uint16_t> changed;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        const auto block = static_cast<std::uint16_t>(i / CARD_BLOCK_SIZE);
+        if (changed.empty())
+            first = i;
+        if (changed.empty() || changed.back() != block)
+            changed.push_back(block);
+    }
+    return testing::AssertionFailure()
+           << "changed blocks " << card_block_ranges(changed) << "; the first change is at byte "
+           << first % CARD_BLOCK_SIZE << " of block " << changed.front() << ": "
+           << card_hex_byte(actual.bytes[first]) << ", not "
+           << card_hex_byte(expected.bytes[first]);
 }
 
 }  // namespace
@@ -110,10 +170,10 @@
         std::vector<int> expected = all_accepted(c.refused + 1);
         expected.back() = BLOCK_NAK;
         EXPECT_EQ(b.transfer(file), expected);
-        EXPECT_EQ(b.card.outcome, receive_outcome::refused);
+        EXPECT_TRUE(ended_as(b.card, receive_outcome::refused));
         // Byte-for-byte equality, even when the refusal comes at the last frame after the flash
         // writes have begun.
-        EXPECT_EQ(b.card.image.bytes, c.image.bytes);
+        EXPECT_TRUE(same_image(b.card.image, c.image));
         // Asserted, not expected, so that back() below is never called on an empty list.
         ASSERT_FALSE(b.card.notes.empty());
         EXPECT_EQ(b.card.notes.back(), c.note);
@@ -129,7 +189,7 @@
     // Every frame is accepted, down to the last, even though a data file on the card has the same
     // name.
     EXPECT_EQ(b.transfer(file), all_accepted(file.frames.size()));
-    EXPECT_EQ(b.card.outcome, receive_outcome::taken);
+    EXPECT_TRUE(ended_as(b.card, receive_outcome::taken));
 }
 
 TEST(ReceivingCard, LeavesReceiveModeWhenD3FallsAndStartsAfreshWhenItRises) {
@@ -144,9 +204,9 @@
     // D3 is bit 3, so 0x01 leaves it low while D0 stays high.
     b.pc.put(0x01);  // mid-frame, D3 falls
     EXPECT_EQ(b.card.screen, receive_screen::file_list);
-    EXPECT_EQ(b.card.outcome, receive_outcome::abandoned);
+    EXPECT_TRUE(ended_as(b.card, receive_outcome::abandoned));
     // The last frame never came, so nothing was written.
-    EXPECT_EQ(b.card.image.bytes, image.bytes);
+    EXPECT_TRUE(same_image(b.card.image, image));
     EXPECT_TRUE(rule_pc::select_high(copy_receive_status_read(b.card)));
 
     // The same file is sent again from its first frame, which shows that the abandoned transfer
@@ -154,7 +214,7 @@
     b.connect();
     EXPECT_EQ(b.card.screen, receive_screen::waiting);
     EXPECT_EQ(b.transfer(file), all_accepted(file.frames.size()));
-    EXPECT_EQ(b.card.outcome, receive_outcome::taken);
+    EXPECT_TRUE(ended_as(b.card, receive_outcome::taken));
 }
 
 TEST(ReceivingCard, ShowsItsFaults) {
@@ -176,6 +236,10 @@
         b.card.config.flip_byte = 3;  // the start frame's size, 1
         b.connect();
         b.transfer(file, 1);
+        // Asserted, so that a transfer cut short fails here with the card's notes and not with an
+        // exception from at() below.
+        ASSERT_EQ(b.echoes.size(), file.frames[0].size()) << notes_text(b.card);
+        ASSERT_GT(b.card.taken.size(), 3U) << notes_text(b.card);
         // The echo of byte 4 shows what the card took as byte 3, so the flipped size reads 0x00
         // instead of 0x01.
         EXPECT_EQ(b.echoes.at(4), 0x00);
@@ -187,8 +251,10 @@
         b.card.config.select_wired = false;
         b.connect();
         b.transfer(file, 1);
-        for (const std::uint8_t echo : b.echoes)
-            EXPECT_EQ(echo, 0xFF);
+        // The whole frame went out, so the loop below looks at an echo for each of its bytes.
+        EXPECT_EQ(b.echoes.size(), file.frames[0].size()) << notes_text(b.card);
+        for (std::size_t i = 0; i < b.echoes.size(); ++i)
+            EXPECT_EQ(b.echoes[i], 0xFF) << "the echo during byte " << i;
     }
     {
         SCOPED_TRACE("a card that stops answering: the name frame's answer never comes");
@@ -223,9 +289,13 @@
         std::vector<int> expected = all_accepted(file.frames.size());
         if (!c.taken)
             expected.back() = BLOCK_NAK;
-        EXPECT_EQ(b.transfer(file), expected);
-        EXPECT_EQ(b.card.outcome, c.taken ? receive_outcome::taken : receive_outcome::refused);
-        const card_layout layout = layout_of(b.card.image);
+        // The notes tell a refusal for want of an entry from one at an earlier frame.
+        EXPECT_EQ(b.transfer(file), expected) << notes_text(b.card);
+        EXPECT_TRUE(ended_as(b.card, c.taken ? receive_outcome::taken : receive_outcome::refused));
+        // Asserted, because the checks below read the FAT and the entries through the layout.
+        card_layout layout;
+        std::string reason;
+        ASSERT_TRUE(card_read_layout(b.card.image, layout, reason)) << reason;
         // The data and the FAT are written either way: blocks 199 and 198.
         const card_chain chain = card_follow_chain(b.card.image, layout, 199, 2);
         // An empty fault means the chain was followed through both blocks without a break.
